When an ODBC driver reports a failure with an SQLSTATE but no message text, the error's text holds only our own general words, so a user has nothing to look up. The text should then also give the SQLSTATE, and the driver's native error number where it is not zero.

When the records that `readDiagnostics` returns hold no message, `diagnosticError` sets `diagnostics.message` to `fallback` and stops there. The SQLSTATE still goes into the `DbError` as its second argument, but `what()` does not mention it. Callers of the data layer show `what()` behind their own prefix, so the one precise fact about the failure does not reach the reader. The native error number, which often identifies the fault in the driver's own documentation, does not reach the `DbError` at all.

I want to keep the fallback words, because they say which operation failed, and put the codes behind them in parentheses. Substituting the codes for an empty message while the records are being read would make the message non-empty, and the fallback would then be lost. `Diagnostics` has no field for the native number, and adding one would change the header. I therefore ask for it with `SQLGetDiagField` and `SQL_DIAG_NATIVE` on record 1, only on this rare path. The field is an integer, so the choice between wide and narrow text calls does not matter for it.

Take the fallback "the ODBC driver refused the connection" and a single record with SQLSTATE HY000, native error 1045 and an empty message. Today `what()` is just the fallback. With the change it reads "the ODBC driver refused the connection (SQLSTATE HY000, native error 1045)". If the native error is 0, or the field cannot be read, the text ends in "(SQLSTATE HY000)", since a zero tells the reader nothing.

With no records the SQLSTATE is empty, and the plain fallback stays as it is. A driver message that is present is still used without any addition, and `sqlState()` returns the same value as before in every case. The SQLSTATE probably comes from record 1 too, so the two codes should belong together; that is worth checking against `readDiagnostics`. A test should pin down the text for a non-zero native error, for a zero one, and for a handle without records. The first two need a driver that leaves the message empty, so they probably call for a stub.

@@ -81,6 +81,19 @@
         handleType, handle, record, sqlState, message);
 }
 
+// The codes of a failure whose records carry no text, to follow our own words:
+// " (SQLSTATE HY000, native error 1045)", without the number where the driver gives none or 0.
+std::string codesSuffix(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& sqlState) {
+    std::string suffix = " (SQLSTATE " + sqlState;
+    SQLINTEGER nativeError = 0;
+    const SQLRETURN rc =
+        SQLGetDiagField(handleType, handle, 1, SQL_DIAG_NATIVE, &nativeError, SQL_IS_INTEGER, nullptr);
+    if (SQL_SUCCEEDED(rc) && nativeError != 0) {
+        suffix += ", native error " + std::to_string(nativeError);
+    }
+    return suffix + ")";
+}
+
 }  // namespace
 
 std::mutex& processStateMutex() {
@@ -177,6 +190,10 @@
     // empty.
     if (diagnostics.message.empty()) {
         diagnostics.message = fallback;
+        // Callers show the text alone, so the codes go into it when the driver gave nothing else.
+        if (!diagnostics.sqlState.empty()) {
+            diagnostics.message += codesSuffix(handleType, handle, diagnostics.sqlState);
+        }
     }
     return DbError(diagnostics.message, diagnostics.sqlState);
 }
